The test server picks its answer by path alone, so a test cannot make GET and POST on one path answer differently: the second route replaces the first. Let a route optionally name a method before the path, as in "POST /api/items", and let it win over a plain route, which keeps answering any method. If a path only has routes for other methods, answer 405 with an Allow header instead of 404. HEAD should use the GET route when it has none of its own, and HEAD answers should carry no body, including for endless routes.

The worker calls `responseFor(req.path)`, and `responseFor()` ends in `m_routes.value(path, notFound)`. The method is part of the request, since I can use `req.method` at that point, but it plays no role in choosing the answer. For code that speaks REST this is a real limit, because listing items and creating one normally share a path and differ only in the method.

Take a test that wants GET on `/api/items` to return `[]` and POST to return status 201. Today it calls `setRoute("/api/items", ...)` twice, and `m_routes.insert(path, response)` replaces the first response with the second, so both methods get the 201. The test can only work around this by changing the route between two requests. That is awkward when the code under test sends both requests within one call.

The simplest way in is the route key itself. It is already a free-form `QByteArray`, and a path taken from a request line cannot contain a space. A key of the form `POST /api/items` therefore cannot collide with any path that a request asks for today, and such a key can never match at present. Both `setRoute()` overloads accept it as they are, because the second one forwards its path to the first.

The alternative is a method field in `Response` or another `setRoute()` parameter. A field in `Response` does not help, because the map would still hold one response per path. A new parameter widens the public interface that many test programs use, while the key form leaves every signature alone. Callers such as `server.setRoute("/missing", "gone", 404)` keep compiling and keep their meaning.

On the lookup side, the worker passes `req.method + ' ' + req.path`, and `responseFor()` splits that at the first space with a small helper. It tries the full key first, then the plain path. With `GET /api/items` and `POST /api/items` both set, a GET finds the first and a POST finds the second. With only `/api/items` set, the full key misses and the plain path matches, so existing routes answer any method as before. A call to `responseFor()` with a bare path also still works, because the helper then returns an empty method and the whole key as the path.

HEAD needs its own step between those two. A HEAD request asks for the headers that a GET would produce, so when there is no `HEAD` route the `GET` route is the natural source, ahead of the plain one. Without that step, a test that names `GET /file` would see HEAD refused on a resource that exists, which no sensible server does.

Once HEAD is considered at all, the body matters too. The present lines append `resp.body` to every ordinary answer, whatever the method. With a route whose body is `hello`, a HEAD request receives `Content-Length: 5`, the blank line and then the five bytes, and those bytes must not be there. Under the new lines the header block is the same, still with `Content-Length: 5`, and the answer ends at the blank line. Keeping the length is deliberate, since it describes what a GET would return.

The endless branch has the same fault in a worse form, because it starts streaming chunks after the header block. For HEAD I close the connection right after the headers are written. `disconnectFromHost()` waits for pending bytes to be written before it closes, so the headers still go out, and the announced `Connection: close` is honoured. The `headOnly` flag is computed before the lambda and captured by value, because the answer may be sent later from a timer, when the request is gone.

There is also the case where a path is known but the method is not. Falling through to the 404 with `not found` would mislead a test author, who would look for a typo in the path. When no route matches, I collect the methods of the routes with the same path, and if there are any I answer 405 with an `Allow` header. With only `POST /api/items` set, a GET gets 405 and `Allow: POST`. A path with no route in any form still gets 404 and the body `not found`.

Two details of `Allow` deserve care. `m_routes` is a `QHash`, whose iteration order is not stable, so the names are sorted before they are joined; otherwise a test comparing the header could fail at random. Since a GET route also serves HEAD, `HEAD` is listed whenever `GET` is, unless it already has a route of its own. The header travels in `Response::headers`, which the ordinary branch already writes out, and its line ends in `\r\n` as that field requires.

The method is compared exactly as sent, because HTTP methods are case-sensitive. A test that writes `post /api/items` by mistake therefore gets a 405 whose `Allow` shows `post`, which points straight at the slip. Converting the key to upper case would hide this and would store something other than what the test wrote. The query string stays part of the path, so `GET /x?a=1` is a different route from `GET /x`. The lookup, including the loop over the routes, runs under the mutex that `responseFor()` already holds, so a test may still set routes while the server thread answers.

Tests should pin down that GET and POST routes on one path answer separately, and that a method route wins over a plain one regardless of the order in which they are set. They should also check that a HEAD falls back to the GET route with the full `Content-Length` and no body, and that HEAD on an endless route finishes. A GET on a path with only a POST route should give 405 with `Allow: POST`, while an unknown path should remain 404. The body check for HEAD probably needs a raw socket, since an HTTP client is likely to discard surplus bytes silently.

@@ -2,6 +2,8 @@
  * Runs a loopback HTTP/1.1 server on a thread of its own. The constructor moves a worker there and
  * waits until it listens on a free port. The worker then accepts sockets, buffers their bytes
  * until a whole request has arrived, records the request and answers with the route the test set.
+ * A route is set for a path, or for one method on a path by writing the method first, as in
+ * "POST /api/items". HEAD requests are answered with the headers alone.
  * Routes and recorded requests are shared between the test thread and the server thread under one
  * mutex, and the count of open connections is atomic. With TLS, the listener hands out server-side
  * SSL sockets that use the certificate and key read from the test TLS folder.
@@ -18,8 +20,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
+
+struct RouteKey {
+    QByteArray method; // empty for a route that answers any method
+    QByteArray path;
+};
+
+// Splits "POST /api/items" into its method and path; a key without a space is a path alone. The
+// path of a request holds no space, so the first space always ends the method.
+RouteKey splitKey(const QByteArray& key)
+{
+    const int space = key.indexOf(' ');
+    if (space < 0)
+        return {QByteArray(), key};
+    return {key.left(space), key.mid(space + 1)};
+}
 
 QByteArray tlsFile(const char* name)
 {
@@ -119,14 +138,17 @@
         // offset 0.
         buf.remove(0, headerEnd + 4 + length);
         m_owner->record(req);
-        // The path is matched exactly, query string included; paths with no route get 404.
-        const HttpTestServer::Response resp = m_owner->responseFor(req.path);
+        // Method and path are matched exactly, query string included; paths with no route get 404,
+        // and paths with routes for other methods only get 405.
+        const HttpTestServer::Response resp = m_owner->responseFor(req.method + ' ' + req.path);
         if (resp.neverAnswer)
             return;
+        // An answer to HEAD ends after its headers.
+        const bool headOnly = req.method == "HEAD";
         // The answer may go out later on a timer; the guard turns null if the socket has been
         // deleted by then.
         QPointer<QTcpSocket> guard(s);
-        auto send = [guard, resp] {
+        auto send = [guard, resp, headOnly] {
             if (!guard)
                 return;
             if (resp.endless) {
@@ -134,6 +156,10 @@
                 // the connection closes.
                 guard->write("HTTP/1.1 " + QByteArray::number(resp.status) +
                              " X\r\nContent-Type: " + resp.contentType + "\r\nConnection: close\r\n\r\n");
+                if (headOnly) {
+                    guard->disconnectFromHost();
+                    return;
+                }
                 // Keeps a few chunks queued; stops when the client hangs up.
                 auto more = [guard] {
                     static const QByteArray chunk(64 * 1024, 'x');
@@ -150,7 +176,10 @@
             QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) +
                              " X\r\nContent-Type: " + resp.contentType +
                              "\r\nContent-Length: " + QByteArray::number(resp.body.size()) + "\r\n" +
-                             resp.headers + "Connection: close\r\n\r\n" + resp.body;
+                             resp.headers + "Connection: close\r\n\r\n";
+            // For HEAD, Content-Length still gives the size of the body that a GET would get.
+            if (!headOnly)
+                out += resp.body;
             guard->write(out);
             // Every answer closes the connection, as its Connection: close header says.
             guard->disconnectFromHost();
@@ -204,6 +233,9 @@
     QSslConfiguration::setDefaultConfiguration(conf);
 }
 
+// The path may follow a method and one space ("POST /api/items"). Such a route answers that method
+// only and wins over a route for the path alone, whichever was set first. The method is
+// case-sensitive, as in HTTP.
 void HttpTestServer::setRoute(const QByteArray& path, const Response& response)
 {
     // Locked because responseFor() reads the routes on the server thread.
@@ -229,10 +261,38 @@
 HttpTestServer::Response HttpTestServer::responseFor(const QByteArray& path)
 {
     QMutexLocker lock(&m_mutex);
-    Response notFound;
-    notFound.status = 404;
-    notFound.body = "not found";
-    return m_routes.value(path, notFound);
+    // The worker passes the method along with the path, so the route for that method comes first.
+    const RouteKey wanted = splitKey(path);
+    auto route = m_routes.constFind(path);
+    // HEAD asks for the headers of a GET, so it shares the GET route unless it has its own.
+    if (route == m_routes.constEnd() && wanted.method == "HEAD")
+        route = m_routes.constFind("GET " + wanted.path);
+    if (route == m_routes.constEnd())
+        route = m_routes.constFind(wanted.path);
+    if (route != m_routes.constEnd())
+        return *route;
+
+    // No route fits; those left for this path are all for other methods.
+    QList<QByteArray> allowed;
+    for (auto it = m_routes.constBegin(); it != m_routes.constEnd(); ++it) {
+        const RouteKey key = splitKey(it.key());
+        if (key.path == wanted.path)
+            allowed << key.method;
+    }
+    Response missing;
+    if (allowed.isEmpty()) {
+        missing.status = 404;
+        missing.body = "not found";
+        return missing;
+    }
+    if (allowed.contains(QByteArray("GET")) && !allowed.contains(QByteArray("HEAD")))
+        allowed << QByteArray("HEAD");
+    // The hash has no fixed order; sorting gives tests a header they can compare.
+    std::sort(allowed.begin(), allowed.end());
+    missing.status = 405;
+    missing.body = "method not allowed";
+    missing.headers = "Allow: " + allowed.join(", ") + "\r\n";
+    return missing;
 }
 
 void HttpTestServer::record(const Request& request)
